A dialog log that outgrows 64 KB silently loses its beginning, and the cut can fall in the middle of a line or of a UTF-8 character. Nothing tells the reader that something is missing. When the log is shown as it grows, complete lines that could have been printed are lost too if a lot of text arrives at once.

Show complete lines in full in that mode. Where text still has to be dropped, put "[...]" in its place, prefer to continue at the start of a line, and never split a valid character. The 64 KB limit on what is held back stays.

`ShownLog::take` appends the new text to `text_`, cuts `text_` to its last 65536 bytes and only then looks for the last newline. That order causes the first problem. When `at_once_` is true, everything up to that newline is about to leave the buffer anyway, so the limit has no reason to touch it. The limit should apply only to what is still held afterwards.

The second problem is the cut itself. `text_.erase(0, text_.size() - longest)` counts bytes and knows nothing of lines or characters. The remaining log may begin with half a line, or with the second byte of an umlaut. It also begins without any sign that something came before. That matters most for the log that is held back, because it is meant for a job that has not ended well and says what to do then. A reader who sees half a sentence at the top cannot tell whether the device sent it that way.

Take 7000 lines of ten bytes each, newline included, arriving in one call with `at_once_` true. The text is 70000 bytes long, so the present code erases 4464 bytes: 446 complete lines and four bytes of the next one. The output starts with the remaining six bytes of that line. With the limit applied after the printing, all 7000 lines go out, `text_` is empty, and there is nothing to shorten.

With `at_once_` false, the same input really has to be shortened. The new helper, `shorten`, reserves six bytes for the mark and the separator behind it, so its earliest cut is at byte 4470. That is exactly where line 448 begins. The search for a line end therefore starts one byte earlier, at 4469, because otherwise it would overlook that newline and drop a complete line needlessly. The result is "[...]" on a line of its own followed by 6553 complete lines, together exactly 65536 bytes.

A start of a line is not always a good place to cut. If one huge line is followed by a newline and two letters, skipping to the next line would keep only the two letters, which is far less than today. So I accept the start of a line only if more than half of the limit remains behind it. The comparison also covers the case where no further line exists, because `npos` is never smaller than the computed bound. Otherwise the cut stays inside the line, and the mark is followed by a blank instead of a newline. I search for both "\r" and "\n", since a carriage return ends a line for `Output` as well, and I skip a run of them so that the kept text does not open with an empty line.

For a cut inside a line, the helper steps over UTF-8 continuation bytes. With 40000 times "ä" and a final "x", the text has 80001 bytes. Today 14465 bytes are erased, and the rest begins with the second byte of an "ä". The new cut is first computed as 14471, which is also a second byte, and moves on to 14472. With the mark, 65535 bytes remain. The loop takes at most three steps, because a valid character has no more continuation bytes than that, and malformed input should not be eaten up any further.

I considered remembering in a flag that something was dropped and printing the mark at the end. The class holds only `to_`, `at_once_` and `text_`, and another member would mean changing its declaration for something the text can carry itself. Putting the mark into `text_` works because a later shortening always removes it first: the cut lies at least seven bytes in, while the mark and its separator take six. Marks therefore do not pile up at the front, however often the log overflows.

The wording of the mark needs some care. A sentence saying that the beginning of the log is missing would be wrong when `at_once_` is true, because the earlier lines have been printed and only the start of an unfinished line is gone. "[...]" fits both cases. A log within the limit passes through unchanged, and the unfinished rest still waits for more text as before.

Tests should pin down both modes with the 7000 lines: all of them printed in the one, and the mark followed by line 448 in the other. Further cases are a text of exactly 65536 bytes, which must stay free of the mark, one overlong line with umlauts, and a log that overflows several times and still carries a single mark. The huge line followed by a very short one deserves a case too, since it is the reason for the rule about half of the limit.

@@ -1,7 +1,8 @@
 /*
  * Formats and writes the command's output. json_line builds one JSON object whose values are all
  * strings. Output prints sanitized lines and keeps the first write error for end. ShownLog buffers
- * a dialog log and passes it on by whole lines or when the job ends.
+ * a dialog log and passes it on by whole lines or when the job ends; where it has to drop the beginning
+ * of what it holds, a mark says so.
  */
 #include "cli/output.hpp"
 
@@ -13,6 +14,40 @@
 #include <cerrno>
 
 namespace telvox::cli {
+
+namespace {
+
+constexpr std::size_t longest_log = 65536;       // bytes that are held back, the mark included
+constexpr std::string_view cut_mark = "[...]"; // stands for what was dropped
+
+// Whether a byte belongs to a UTF-8 character that began before it.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Drops the beginning of a log that is too long and puts the mark in its place: on a line of its own if
+// the rest begins with a whole line, otherwise in front of what is left of the line.
+void shorten(std::string &log) {
+    if (log.size() <= longest_log)
+        return;
+    // Leaves room for the mark and its separator. A mark from an earlier call is always dropped here.
+    std::size_t from = log.size() - longest_log + cut_mark.size() + 1;
+    // The search starts one byte earlier, so that a line beginning right at `from` is kept.
+    const auto line_end = log.find_first_of("\r\n", from - 1);
+    const auto next_line = log.find_first_not_of("\r\n", line_end);
+    // A whole line is not worth more than half of the log; npos is never below the bound.
+    const bool at_line = next_line < log.size() - longest_log / 2;
+    if (at_line) {
+        from = next_line;
+    } else {
+        // A character has at most three such bytes; more of them are malformed and stay.
+        for (int skipped = 0; skipped < 3 && continues_character(log[from]); ++skipped)
+            ++from;
+    }
+    log.replace(0, from, std::string(cut_mark) + (at_line ? '\n' : ' '));
+}
+
+} // namespace
 
 std::string json_line(std::initializer_list<std::pair<const char *, std::string>> fields) {
     std::string line;
@@ -61,16 +96,15 @@
 }
 
 void ShownLog::take(std::string_view text) {
-    constexpr std::size_t longest = 65536;
     text_ += text;
-    if (text_.size() > longest)
-        text_.erase(0, text_.size() - longest);
     const auto whole_lines = text_.rfind('\n');
     // Everything up to the last newline goes out, and the unfinished rest waits for more text.
     if (at_once_ && whole_lines != std::string::npos) {
         to_.line(text_.substr(0, whole_lines));
         text_.erase(0, whole_lines + 1);
     }
+    // Only now, so that the limit never costs a line that could be shown.
+    shorten(text_);
 }
 
 void ShownLog::end(bool well) {
